The random-game benchmarks are not repeatable. The button picks are fixed, but the game draws its own chance from the real clock, so two runs play different castles, and the benchmark with the map shown does not play the same games as the one without it. Their difference is therefore partly luck. Make the benchmark program play the same games on each run, with a clock that moves only with the benchmark, and accept `--seed=N` to choose other games. Show the seed beside the random-game results, and refuse a malformed seed as an unrecognized argument.

The two random-game benchmarks look deterministic, but they are not. Each creates `std::mt19937 pick(11)` and uses it to choose among the pressable buttons, so the sequence of picks is fixed. `Running`, however, holds a plain `Chance`, whose `milliseconds()` is the real monotonic clock, and the game seeds its chance from that clock before any manager exists. The same picks are therefore applied to a different castle each time the program starts.

This matters most for the comparison that the file itself asks for. The comment above `PressInRandomGamesWithTheMapShown` says it plays the same games with the map open, and that the difference from `PressInRandomGames` is all the map costs a press. Each benchmark builds its own `Running` at its own moment, so the two see different clock values and probably different fights, treasures and deaths. Some of the measured difference is then the difference between two games, not the cost of the map. The same applies to `story_bytes_per_press` when it is compared between two builds.

The program already has the right tool. `SteppedClock` is a `Chance` that starts at a given number and moves 10 ms for each `tick()`, and the terminal, the window and the web page use it for their seeded games. `Game` takes a `Chance&`, so `Running` can hold a `SteppedClock` with no change to the game. I prefer it to writing a `Chance` subclass here that returns a constant. A constant clock would repeat too, but any reseed from the clock would then restart the same draws, which is not how a real game behaves.

Because a stepped clock moves only when told to, each timer event has to move it as well. I put that into `Running::tick()`, which advances the clock and then sends `Event::Kind::Tick`. `IdleTick` uses it too, so that benchmark now includes one small addition per iteration. I accept that: keeping a frozen clock under an idle tick would be a less faithful setup, and the addition is tiny beside the delivery of an event through a `std::function`.

The two random benchmarks also repeat the same body: tick, collect the buttons, press one. I move this into `Running::tickAndPress()` and make `pick` a member of `Running`. The claim that both play the same games then follows from the code, because there is only one place that decides a turn. The map benchmark still calls `castleMap(r.game)` after the press. That function takes a `const Game&`, so asking for the map should not disturb the game that follows.

The choice of seeds needs some care. `MersenneTwister` produces the same numbers as `std::mt19937`, so giving one seed to both the game and `pick` could make the button picks follow the game's own draws. I start the clock at `gameSeed` and seed `pick` with `gameSeed + 1`. The clock only ever moves by 10, so its value keeps the parity of `gameSeed`, even after a 32-bit wrap, and can never equal the seed of `pick`. With a default of 10, `pick` is still seeded with 11, so the sequence of raw picks stays as it is today.

One fixed seed makes runs comparable, but it also ties the figures to one series of games. That is the reason for `--seed=N` and not just a constant: anyone who suspects that a result is peculiar to one series can try another. It also matches the name the terminal and the window use. I attach the label `seed 10`, or whichever number is in force, to the two random-game benchmarks, so that saved output says which games it measured. A label suits this better than a counter, because the console may abbreviate large counter values.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, because the library rejects whatever it does not recognize. I therefore write the equivalent `main`: `benchmark::Initialize` first removes the library's flags, `takeSeed` then removes a valid seed, and `ReportUnrecognizedArguments` sees what remains. A malformed seed is simply left in place, so the library reports it and the program returns 1. This needs no error text of ours, and a typing mistake cannot silently run the default games.

For parsing I use `std::from_chars` into a `std::uint32_t`, which is the type `SteppedClock` takes. Unlike `std::stoul`, it does not accept a minus sign for an unsigned type, it reports a value above 4294967295 as out of range, and it throws nothing. I also require that it stops exactly at the end of the argument. If two valid seeds are given, the later one wins, which is the usual behaviour of such flags.

Take `--seed=7` as an example. At present the library refuses it as an unrecognized argument. With the change the clock starts at 7, the first tick moves it to 17, `pick` is seeded with 8, and both random benchmarks carry the label `seed 7`. With `--seed=7x`, parsing stops at the `x`, `readSeed` returns false, the argument stays in `argv`, and the program exits with 1 before any benchmark runs.

`GameOverAndRestart` sends no timer events, so its clock would now stand still for the whole benchmark. If `Restart` reseeds from the clock, which is probable but has to be checked, every restart would set up the same castle. I advance `r.chance` once per iteration, so that each game ends and restarts at a later time, as it would in play. I do not send a tick event there, because that would add the cost of an event to what this benchmark measures.

One limit remains: the library chooses the iteration count from the time taken, so the faster benchmark probably goes further along the same series of games. The comment therefore says the games agree as far as both run. A check should run the program twice with one seed and equal iteration counts and expect the same `story_bytes_per_press` and `map_lines`. It should also confirm that `--seed=`, `--seed=-1` and `--seed=4294967296` are refused, and that 0 and 4294967295 are accepted; for the latter, `gameSeed + 1` wraps to 0, which is a valid seed.

@@ -5,13 +5,20 @@
 // nothing, so an idle tick must stay tiny next to a real turn; a press costs
 // the same however long the story has grown, the core keeping none of it.
 //
-//   build/mordavel_bench
+// Every run plays the same random games. --seed=N (0 to 4294967295, 10 when
+// not given) chooses others: it starts the game's clock, which moves only
+// with the benchmark, and decides which buttons are pressed.
+//
+//   build/mordavel_bench [--seed=N]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game.h"
@@ -56,16 +63,56 @@
   std::set<WidgetId> hidden = {widget::RestartGameBtn};
 };
 
+// Which games are played; --seed=N sets it before any benchmark runs.
+std::uint32_t gameSeed = 10;
+
+// Takes the seed from "--seed=N"; false, and no change, for anything else.
+bool readSeed(const std::string& arg) {
+  const std::string flag = "--seed=";
+  if (arg.compare(0, flag.size(), flag) != 0) return false;
+  const char* const last = arg.data() + arg.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, value);
+  if (error != std::errc() || end != last) return false;
+  gameSeed = value;
+  return true;
+}
+
+// Reads the seed and takes it out of the arguments; returns how many are
+// left. A malformed seed stays among them, to be refused with the rest.
+int takeSeed(int argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!readSeed(argv[i])) argv[kept++] = argv[i];
+  return kept;
+}
+
 struct Running {
-  Running() : game(platform, chance) { game.app.Init(); }
+  Running() : chance(gameSeed), game(platform, chance) { game.app.Init(); }
+
+  // The clock moves with the timer, as in the front ends' seeded games.
+  void tick() {
+    chance.tick();
+    platform.send(Event::Kind::Tick);
+  }
+  // One turn of a random game: a tick, then a press of any button on screen.
+  void tickAndPress() {
+    tick();
+    const std::vector<WidgetId> buttons = platform.pressable();
+    platform.send(Event::Kind::Press, buttons[pick() % buttons.size()]);
+  }
+
   NullPlatform platform;
-  Chance chance;
+  SteppedClock chance;
   Game game;
+  // Not the clock's own seed: the same numbers would then choose the buttons
+  // and decide the game. The clock moves by tens and never reaches this one.
+  std::mt19937 pick{gameSeed + 1};
 };
 
 void IdleTick(benchmark::State& state) {
   Running r;
-  for (auto _ : state) r.platform.send(Event::Kind::Tick);
+  for (auto _ : state) r.tick();
 }
 BENCHMARK(IdleTick);
 
@@ -73,30 +120,24 @@
 // player would, games ending and restarting as they come.
 void PressInRandomGames(benchmark::State& state) {
   Running r;
-  std::mt19937 pick(11);
-  for (auto _ : state) {
-    r.platform.send(Event::Kind::Tick);
-    const std::vector<WidgetId> buttons = r.platform.pressable();
-    r.platform.send(Event::Kind::Press, buttons[pick() % buttons.size()]);
-  }
+  state.SetLabel("seed " + std::to_string(gameSeed));
+  for (auto _ : state) r.tickAndPress();
   state.SetItemsProcessed(state.iterations());
   state.counters["story_bytes_per_press"] = benchmark::Counter(
       static_cast<double>(r.platform.storyBytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PressInRandomGames);
 
-// The same games with the map open: after every press the front end asks
-// for the map and its words, as the window, the terminal and the page do
-// while it shows. Read beside PressInRandomGames: the difference is all the
-// map costs a press.
+// The same games, press for press as far as both run, with the map open:
+// after every press the front end asks for the map and its words, as the
+// window, the terminal and the page do while it shows. Read beside
+// PressInRandomGames: the difference is all the map costs a press.
 void PressInRandomGamesWithTheMapShown(benchmark::State& state) {
   Running r;
-  std::mt19937 pick(11);
+  state.SetLabel("seed " + std::to_string(gameSeed));
   std::size_t lines = 0;
   for (auto _ : state) {
-    r.platform.send(Event::Kind::Tick);
-    const std::vector<WidgetId> buttons = r.platform.pressable();
-    r.platform.send(Event::Kind::Press, buttons[pick() % buttons.size()]);
+    r.tickAndPress();
     const CastleMap map = castleMap(r.game);
     lines += mapLines(map).size();
     benchmark::DoNotOptimize(map);
@@ -153,6 +194,7 @@
 void GameOverAndRestart(benchmark::State& state) {
   Running r;
   for (auto _ : state) {
+    r.chance.tick();  // no timer event here: each game ends at a later time
     r.game.app.DoGameOver("died");
     r.game.app.Restart();
   }
@@ -161,4 +203,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --seed=N taken before the arguments are checked.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  argc = takeSeed(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
